A server made with TlsReply reads only the request head before it answers and closes. A client that sends a body can therefore meet a closing connection while its bytes are still unread or under way, which makes such a server unreliable for upload tests. TlsReply should take in the request body, whether announced by Content-Length or sent chunked, before it replies. Requests without a body, and those that expect 100 Continue, should be answered right after the head as today. Body bytes that arrive together with the head must also be available through Read.

TlsReply calls tls.ReadHead(), sends the reply, ends TLS and closes the peer. The comment in its lambda says that any body is left unread. For a GET request that is fine, because nothing follows the head. For a POST or PUT request, the server answers and closes while the client may still be writing.

The effect depends on timing. If the socket still holds unread bytes when it is closed, TCP on common platforms sends a reset, and the client can lose a reply that was already sent. Whether peer.Close() softens this by draining the socket would have to be checked, but a scripted server should not rest on that. A server that has consumed the request before it answers avoids the question.

The body cannot simply be read with Read after ReadHead, because of a second gap. ReadUntil gathers up to 4096 bytes at a time into pending_ and keeps whatever lies beyond the terminator. Read goes straight to SSL_read and ignores pending_. Body bytes that share a TLS record with the end of the head are therefore reachable through another ReadUntil, but not through Read.

Take a request with the field Content-Length: 5 and the body hello, sent with its head in one small record. Under the present lines, ReadHead returns the head and pending_ holds hello. A following Read with a 4096-byte buffer waits in SSL_read for bytes that the client has no reason to send. Under the new lines, the same Read copies hello from pending_, empties it and returns 5. TlsReply then has the whole body and sends its reply.

So Read serves pending_ first and turns to OpenSSL when pending_ is empty. It hands out at most the requested size and keeps the cap of 2^30, so the result still fits an int. This forces a change in ReadUntil, which fills pending_ by calling Read. If it kept doing so, it would take its own gathered bytes out and append them again, and it would loop forever whenever the terminator had not arrived yet. ReadUntil therefore calls SSL_read directly and treats a failed handshake as 0 bytes, which is what Read returns in that case.

An alternative is to leave Read alone and collect the body with ReadUntil. That has no natural terminator for a body of known length, since the body may contain any bytes. Another alternative is to read until the client closes, but an HTTP client normally keeps its side open while it waits for the answer, so both sides would wait. The length has to come from the request itself, and that means looking at the head.

The head is lowered once, because field names are case-insensitive, and a field is found by its name after a CR LF. The request line always comes first, so every field has a CR LF before it. A head cut short by a departing client can end right after a colon, and the lookup returns an empty string there instead of passing an invalid position to substr. An absent Content-Length gives an empty string, which strtoull turns into 0, so nothing more is read and a plain GET request is answered as before.

Chunked bodies need their own loop, because clients that stream an upload announce no length. Each size line is read with ReadUntil and parsed as hexadecimal, and strtoull stops at a semicolon, so chunk extensions do no harm. For the body 5, hello, 0 and an empty line, the first size is 5. The loop then drops 7 bytes, namely the data and its CR LF, and reads size 0. After that it reads trailer lines until one has at most 2 characters, which is the empty line. When a request carries both Transfer-Encoding: chunked and Content-Length, the chunked form decides, as HTTP prescribes.

A client that sends Expect: 100-continue holds its body back until it hears from the server. Waiting for that body would leave both sides idle until the client gives up waiting. Such a request gets the final reply right after its head, which is what happens today and is a valid answer in HTTP. Sending an interim 100 response instead would put bytes on the wire that the test did not script, so I leave that to tests that write their own TlsScript.

A client that leaves in the middle of a body must not hang the server thread. Skip returns false as soon as Read gives 0 or below, and the chunk loop ends on that. If the client leaves within a size line or a trailer, ReadUntil returns what it has and then an empty string, so both loops finish. TlsReply then still tries to send its reply, and a failed Send is ignored there, as it is now.

The signatures stay as they are, so callers compile unchanged. GetToolTest uses TlsReply with a good and an expired certificate, and requests without a body see the same exchange. The benchmarks' loopback server passes connection.Read to its own reader. It probably never mixes that with ReadUntil, in which case pending_ stays empty and Read behaves as before. A script that does call Read after ReadHead now receives the leftover bytes first, which is the intended difference.

Tests should pin down a body sent in the same record as the head, a body larger than 4096 bytes sent in several records, and a chunked body with an extension and a trailer. Each of them should see the complete reply. One more case should send Expect: 100-continue without a body and check that the reply comes anyway. For Read itself, a TlsScript that calls ReadHead and then Read with a buffer smaller than the leftover would show that the remaining bytes are kept in order.

@@ -3,12 +3,14 @@
  * key. Each connection runs the handshake on a caller-owned socket in its constructor and then
  * reads and writes decrypted bytes. Every read and write is a no-op when the handshake failed.
  * TlsScript shares one context among all connections of a script, and TlsReply builds on it for a
- * request-and-answer server.
+ * request-and-answer server, which takes in an HTTP request with its body before it answers.
  */
 #include "tests/support/tls/TlsServerConnection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -49,6 +51,14 @@
 
 int TlsServerConnection::Read(char* buffer, size_t size) {
     if (!accepted_) return 0;
+    // Bytes that ReadUntil gathered beyond its terminator come first, without waiting for the
+    // client.
+    if (!pending_.empty()) {
+        const size_t got = std::min<size_t>({size, pending_.size(), 1 << 30});
+        pending_.copy(buffer, got);
+        pending_.erase(0, got);
+        return static_cast<int>(got);
+    }
     // The size is capped at 2^30 to fit the int that OpenSSL takes.
     return SSL_read(ssl_, buffer, static_cast<int>(std::min<size_t>(size, 1 << 30)));
 }
@@ -57,14 +67,15 @@
     for (;;) {
         const size_t end = pending_.find(terminator);
         if (end != std::string::npos) {
-            // Bytes beyond the terminator stay in pending_ for the next call, for example
-            // "A\r\n\r\nB" returns "A\r\n\r\n" and keeps "B".
+            // Bytes beyond the terminator stay in pending_ for the next Read or ReadUntil, for
+            // example "A\r\n\r\nB" returns "A\r\n\r\n" and keeps "B".
             std::string head = pending_.substr(0, end + terminator.size());
             pending_.erase(0, end + terminator.size());
             return head;
         }
         char buffer[4096];
-        const int got = Read(buffer, sizeof buffer);
+        // Not through Read, which would hand out the bytes of pending_ again.
+        const int got = accepted_ ? SSL_read(ssl_, buffer, static_cast<int>(sizeof buffer)) : 0;
         // When the client stops, all that was gathered is returned, without a terminator, and
         // pending_ is emptied.
         if (got <= 0) return std::exchange(pending_, std::string());
@@ -95,6 +106,60 @@
     if (accepted_) SSL_shutdown(ssl_);
 }
 
+namespace {
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a field in a lower-case request head; empty when the head lacks the field.
+std::string FieldValue(const std::string& head, const std::string& name) {
+    const std::string label = "\r\n" + name + ":";
+    const size_t found = head.find(label);
+    if (found == std::string::npos) return {};
+    const size_t begin = head.find_first_not_of(" \t", found + label.size());
+    // A head that the client cut short can end right after the colon.
+    if (begin == std::string::npos) return {};
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Reads and drops `size` decrypted bytes; false when the client stops before that.
+bool Skip(TlsServerConnection& tls, size_t size) {
+    char buffer[4096];
+    while (size > 0) {
+        const int got = tls.Read(buffer, std::min(size, sizeof buffer));
+        if (got <= 0) return false;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+void SkipChunks(TlsServerConnection& tls) {
+    // A size line holds hex digits; an extension behind a semicolon ends the number. Size 0 marks
+    // the last chunk.
+    while (const size_t size = std::strtoull(tls.ReadUntil("\r\n").c_str(), nullptr, 16)) {
+        // The data of a chunk is followed by a CR LF of its own.
+        if (!Skip(tls, size + 2)) return;
+    }
+    // Trailer lines, if any, go on up to an empty line.
+    while (tls.ReadUntil("\r\n").size() > 2) {
+    }
+}
+
+// Reads and drops the body that the request head announces, if any.
+void SkipBody(TlsServerConnection& tls, const std::string& head) {
+    const std::string fields = Lower(head);
+    // Such a client holds its body back until it is answered, so there is nothing to wait for.
+    if (FieldValue(fields, "expect").find("100-continue") != std::string::npos) return;
+    if (FieldValue(fields, "transfer-encoding").find("chunked") != std::string::npos)
+        SkipChunks(tls);
+    else
+        Skip(tls, std::strtoull(FieldValue(fields, "content-length").c_str(), nullptr, 10));
+}
+
+} // namespace
+
 ScriptedServer::Script TlsScript(const CertificateFiles& certificate, TlsServe serve,
                                  std::function<void(bool)> accepted) {
     // Made once when the script is built and shared by every connection the script serves, so the
@@ -111,8 +176,8 @@
 
 ScriptedServer::Script TlsReply(const CertificateFiles& certificate, std::string reply) {
     return TlsScript(certificate, [reply = std::move(reply)](TlsServerConnection& tls, ScriptedPeer& peer) {
-        // Only the request head is read; any body is left unread.
-        tls.ReadHead();
+        // The body is taken in too, so that the client is not cut off while it still sends.
+        SkipBody(tls, tls.ReadHead());
         tls.Send(reply);
         tls.EndTls();
         peer.Close();
